When a fries, onion rings or curly fries machine runs under the speed power-up, its basket looks dead. A speedy fill lasts about ten ticks, yet the basket pieces only begin to shake after tick 10, and the falling pieces are timed for a much longer fill, so none drop. The cereal machines already have a faster fall for this case. Give the three basket machines a matching speed look: the basket shakes from the start of the fill, and pieces drop quickly during it. Ordinary fills and the cereal machines must look as they do now.

The basket machines animate two things in `UpdateSideInfo`: the small offsets that make the basket pieces shake, and the pieces that drop into the container. Both are timed from `mFillCount` and `mFillTime` with fixed numbers, and neither looks at `mSpeedy`. The cereal function does look at it: it extends its spawn window, drops its gap to zero and starts pieces at 3 pixels a tick instead of `kFallSpeed`.

The fixed numbers fail on a short fill. `kSpeedyFillTime` is 10, and a fill under the power-up probably runs with that as its `mFillTime`. Pieces start while `p >= T - 50 && p < T - 10`, which for `T` equal to 10 means from -40 up to but not including 0. No tick of a fill lies in that range, so nothing ever drops. The shake needs `p > 10`, which a ten-tick fill does not reach either.

An ordinary fill is fine. With `T` at 200 the window is 150 to 189, and because the newest piece must be older than 5 ticks, a piece starts at ticks 150, 156 and so on up to 186. That has to stay exactly so, including the order of the `Rand` calls, since the generator is seeded and demo playback relies on its sequence.

I could copy the cereal function's approach and put `mSpeedy` conditionals around each number in `UpdateSideInfo`. That would leave two functions with the same window test written twice, each with its own set of inline alternatives. I prefer to name the four fall timings as data, `kSidesFall`, `kSpeedySidesFall`, `kCerealFall` and `kSpeedyCerealFall`, and let one function, `PieceDue`, apply whichever is chosen. The shake gets the same treatment with a delay and a period.

For the ordinary basket timing I express the gap as 6, because the age is a whole number and `mAge > 5` is the same as `mAge >= 6`. The speedy cereal gap goes from 0 to 1. That is equivalent, because `FallStep` runs before the test and adds one to the age of every piece already there, so the newest piece is never younger than 1 when it is asked about. The other cereal numbers carry over directly: a lead of 60 with a stop of 20 ordinarily, and a stop of 2 under the power-up.

For the speedy basket I keep the lead of 50, move the stop to 2 ticks before the end as the cereal does, and use a gap of 2. A piece on every tick suits small flakes, but fries and rings are probably larger pictures and would merge into a solid column. If the first update of a ten-tick fill sees `p` at 1, pieces start at ticks 1, 3, 5 and 7, where today there are none.

The starting speed matters as much as the window. A fries piece starts at y 30 when the position delta is zero. At 0.5 pixels a tick with the usual gravity, eight steps move it only 6.24 pixels, to about 36, which would hardly read as falling. At 3 pixels a tick the same eight steps move it 26.24 pixels, to about 56. That is the speed the cereal already uses, so I give it a name, `kSpeedyFallSpeed`, and both machines share it.

Such a piece does not reach the bottom at 80 before the fill is over, as that takes 15 steps. This is not a new situation. In the 200-tick example the piece that starts at tick 186 has moved only about 14 pixels by tick 200. Whatever deals with pieces left over at the end of an ordinary fill therefore has to deal with these too, though it is still worth checking that the list is emptied before the next fill.

For the shake, the speedy timing has no delay and a period of 3. With `p` running from 1 to 9, piece 0 gets a new offset at ticks 3, 6 and 9, piece 1 at 2, 5 and 8, and piece 2 at 1, 4 and 7. Each piece moves three times and they stay staggered by index. The offsets keep their range of -2 to 2, so the basket shakes more often but no further.

There is one trap in the window. `mSpeedy` belongs to the machine and can be set while it stands empty. With a fill count of 0 and a fill time of 10, the new window from -40 to 7 would include an idle machine, should the update ever reach it in that state. I therefore use the speedy timings only when `IsFilling()` also holds. Otherwise the ordinary timings apply, and they start nothing for those values, as now. The cereal function returns early unless the current result is a cereal bowl, so I leave its use of `mSpeedy` alone.

The power-up may also begin or end in the middle of a long fill. The timing is chosen afresh on every update, so the look follows the flag. If it comes on at tick 100 of a 200-tick fill, the shake speeds up at once, and pieces start every second tick from 150 up to 196. The one side effect beyond the picture is that speedy basket fills now draw from `Rand`, so a recorded demo that contains such a fill would probably diverge from that point and should be checked.

A test should set a fries machine filling with `mSpeedy` on and a fill time of 10, step it from tick 1 to 9 and expect four pieces, the oldest near y 56 with no position delta, and some offsets redrawn. The same machine without a held item should gain no pieces. An ordinary 200-tick fill should still start pieces at 150, 156 and on to 186. For cereal, a speedy fill should still start one piece on each tick up to three before the end.

@@ -33,6 +33,9 @@
 // 1.3 pixels a tick.
 constexpr float kFallSpeed = 0.5f;
 constexpr float kFallGravity = 0.08f;
+// Under the speed power-up a piece starts at 3 pixels a tick, so that its fall shows within a
+// short fill.
+constexpr float kSpeedyFallSpeed = 3.0f;
 
 // Offsets from the origin that SetMachineType picks for the machine type, plus the cel of the
 // piece picture to show.
@@ -45,6 +48,29 @@
 const BasketPiece kOnionRingPieces[] = {{20, 3, 3}, {9, 0, 1}, {29, 2, 2}, {4, 11, 2}, {17, 10, 0}, {32, 14, 1}};
 const BasketPiece kCurlyFriesPieces[] = {{4, 3, 0},  {25, 0, 1},  {16, 3, 4}, {5, 10, 3},
                                          {32, 3, 2}, {10, -3, 0}, {21, -4, 4}};
+
+// When a machine lets pieces fall during a fill, and how fast they start.
+struct FallTiming {
+    int mLead;   // the first piece may start this many ticks before the end of the fill
+    int mStop;   // from this many ticks before the end no more pieces start
+    int mGap;    // ticks from one piece to the next
+    float mVelY; // pixels a tick
+};
+
+constexpr FallTiming kSidesFall = {50, 10, 6, kFallSpeed};
+constexpr FallTiming kSpeedySidesFall = {50, 2, 2, kSpeedyFallSpeed};
+constexpr FallTiming kCerealFall = {60, 20, 2, kFallSpeed};
+constexpr FallTiming kSpeedyCerealFall = {60, 2, 1, kSpeedyFallSpeed};
+
+// How a basket shakes: once mDelay ticks of the fill are over, each piece gets a new offset
+// every mPeriod ticks.
+struct ShakeTiming {
+    int mDelay;
+    int mPeriod;
+};
+
+constexpr ShakeTiming kShake = {10, 10};
+constexpr ShakeTiming kSpeedyShake = {0, 3};
 
 bool IsSidesType(int type) { return type >= kFriesType && type <= kCurlyFriesType; }
 
@@ -76,6 +102,15 @@
     pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
                                 [bottom](const FillingStation::SideInfo& piece) { return piece.mY >= bottom; }),
                  pieces.end());
+}
+
+// Whether a new piece starts at this tick of the fill. The newest piece is the first; FallStep
+// must have aged it for this tick already.
+bool PieceDue(const std::vector<FillingStation::SideInfo>& pieces, const FallTiming& timing, int fillCount,
+              int fillTime) {
+    if (fillCount < fillTime - timing.mLead || fillCount >= fillTime - timing.mStop)
+        return false;
+    return pieces.empty() || pieces.front().mAge >= timing.mGap;
 }
 
 void DrawInfo(Graphics* g, const SmartPtr<ImageInfo>& info) {
@@ -320,24 +355,28 @@
         return;
     const int p = mFillCount;
     const int T = mFillTime;
-    // After tick 10 each piece gets a new offset of -2 to 2 when (i+p)%10 is 0: every 10 ticks,
-    // staggered by index.
-    if (p > 10)
+    // An empty machine can be speedy too; the speed look needs a fill under way.
+    const bool speedy = mSpeedy && IsFilling();
+    const ShakeTiming& shake = speedy ? kSpeedyShake : kShake;
+    const FallTiming& timing = speedy ? kSpeedySidesFall : kSidesFall;
+    // Each piece gets a new offset of -2 to 2 once a period, staggered by index: every 10 ticks
+    // after tick 10, or every 3 ticks from the start in the speed look.
+    if (p > shake.mDelay)
         for (size_t i = 0; i < mSideInfo.size(); i++)
-            if ((static_cast<int>(i) + p) % 10 == 0) {
+            if ((static_cast<int>(i) + p) % shake.mPeriod == 0) {
                 mSideInfo[i].mJitterX = Rand() % 5 - 2;
                 mSideInfo[i].mJitterY = Rand() % 5 - 2;
             }
     FallStep(mFallInfo, 80.0f);
-    // Pieces fall during [T-50, T-10), which for T 200 is ticks 150-189. A new piece is added only
-    // once the newest is older than 5 ticks, which works out to one every 6 ticks.
-    if (p >= T - 50 && p < T - 10 && (mFallInfo.empty() || mFallInfo.front().mAge > 5)) {
+    // Pieces start during [T-50, T-10), which for T 200 is ticks 150-189, one every 6 ticks. The
+    // speed look goes on until T-2, with one every 2 ticks.
+    if (PieceDue(mFallInfo, timing, p, T)) {
         SideInfo piece;
         // The starting x depends on the type and gets the position delta plus a random 0-9.
         const int baseX = type == kOnionRingsType ? 220 : type == kCurlyFriesType ? 325 : 270;
         piece.mX = static_cast<float>(baseX + mOldPosDeltaX + Rand() % 10);
         piece.mY = static_cast<float>((type == kOnionRingsType ? 31 : 30) + mOldPosDeltaY);
-        piece.mVelY = kFallSpeed;
+        piece.mVelY = timing.mVelY;
         piece.mCel = RandomCel(PieceImage(type));
         mFallInfo.insert(mFallInfo.begin(), piece);
     }
@@ -356,16 +395,15 @@
     const int T = mFillTime;
     FallStep(mFallInfo, 90.0f);
     // A speedy fill spawns until T-2, every tick, with a fall speed of 3. Otherwise pieces come
-    // during [T-60, T-20), one whenever the newest has aged 2, so every 2 ticks.
-    const int end = mSpeedy ? T - 2 : T - 20;
-    const int gap = mSpeedy ? 0 : 2;
-    if (p >= T - 60 && p < end && (mFallInfo.empty() || mFallInfo.front().mAge >= gap)) {
+    // during [T-60, T-20), one every 2 ticks.
+    const FallTiming& timing = mSpeedy ? kSpeedyCerealFall : kCerealFall;
+    if (PieceDue(mFallInfo, timing, p, T)) {
         SideInfo piece;
         const int chuteX =
             mForegroundImages.empty() || mForegroundImages.front() == nullptr ? 0 : mForegroundImages.front()->mX;
         piece.mX = static_cast<float>(chuteX + 13 + mOldPosDeltaX + Rand() % 10);
         piece.mY = static_cast<float>(30 + mOldPosDeltaY);
-        piece.mVelY = mSpeedy ? 3.0f : kFallSpeed;
+        piece.mVelY = timing.mVelY;
         piece.mCel = RandomCel(flakes ? IMAGE_CEREAL_FLAKES_SINGLE : IMAGE_CEREAL_FRUITYOS_SINGLE);
         mFallInfo.insert(mFallInfo.begin(), piece);
     }
